The tests for a slide show started from a command file leave several promises of that start unchecked. The show's settings file only ever asks for MitSound=0, which is also what such a show does without the file, so a file that is ignored goes unnoticed. One caption selection is tried, and neither Space nor a negative DIA time is covered. Please cover a settings file with the pictures' own sounds, a date-only caption, pausing and resuming with Space, and a negative time that shows the three pictures in order without transitions. The existing checks must stay.

The weakest point in the present test is the show's settings file. The test writes `show.ini` with `MitSound=0`, passes its path through `INI=`, and later never asks the window what it made of the value. Even if it asked, the answer would prove little. `CreateFensterStandard` is documented as having defaults of its own, and no sound is one of them. A show that never opens the file and a show that reads it correctly both end up with 0.

So the first thing I need is a value that differs from the default. `MitSound=2` means the pictures' own sounds, and the window offers two readings of it: `MitSound()` returns the mode, and `IsBildAudio()` is documented as true for a slide show in mode 2. The pictures in this database have no sound files beside them, so nothing should actually play and nothing should hold a picture back. Mode 1 is less suitable, because it depends on music folders that this test does not set up.

I keep the two existing rows of `faelle` with their present inputs and add a third one. Changing the `CLOSE=0` row instead would be shorter, but then the combination of `CLOSE=0` with `B,D` and no sound would no longer run. The new row uses `CLOSE=0`, the caption text `D` and `MitSound=2`. `Fall` therefore needs fields for the caption text, the expected order, the expected flags and the sound mode, and the fixed strings in the two written files have to take their values from the row.

The caption expectation can be worked out from the present one. `DiaText=B,D` gives the order `2,256` and the flags 258, which is 2 plus 256. `B` is therefore 2 and `D` is 256. For the row with `DiaText=D` I expect the order `256` and the flags 256. This matters because the description is the documented default caption of a command-file show, so a selection without it shows that the command line replaces the default instead of adding to it.

For the sound, the old input `MitSound=0` would give `MitSound()` equal to 0 and `IsBildAudio()` false whether or not the file is read. With the new row the file says `MitSound=2`, and I expect 2 and true. If the `INI=` key were lost on its way to the window, `MitSound()` would stay at 0 and the third row would fail, while the first two rows would still pass.

The header also says that the program INI never changes through the show's settings file. The fixture already has `iniWert` for reading that INI, so I check that `[DIASHOW]` `MitSound` is still empty there while the show is open. The INI that `diaDatenbank` writes probably has no such section at all, since it is about the database registry and the tips. An entry appearing there would therefore mean that the show's own settings had leaked into the user's.

Next comes Space. In an automatic show it stops the picture timer and shows the pause sign, and a second press does the opposite. The window exposes both states through `IsPause()` and `IsTimerLaeuft()`. I check them before the first press, after it and after the second one. State flags alone are not enough, though, so the test also waits while the show is paused and confirms that the first picture is still the current one.

The times in that test need some care. With `DIA=1000` the show would normally leave the first picture after 1000 ms. Waiting 1500 ms while paused is long enough for a timer that had not really stopped to move on. After the second press I wait for the second picture with a generous limit instead of a fixed delay, because I do not want to depend on whether resuming starts a full period or the rest of one.

The negative time is the other uncovered rule. The header describes it as showing the pictures without transitions, each for its absolute value. With `DIA=-1000` I expect `Zeit()` to return 1000, and `CmdInfo().m_nDia` to be -1 afterwards because the show has used the time up. The present inputs 1500 and 300 are both positive, so they say nothing about this branch.

To pin down the missing transitions I look at behaviour instead of the list of allowed transitions. `UebergangFrames()` is 0 when the last rendering computed none, and `IsUebergangAktiv()` tells whether one is waiting or playing. I check both on each of the three pictures, together with the colour in the middle of the screen picture. The colour check also proves that the rendering follows the list: red, green and blue in the order of `kFarben`. I stop right after the third picture, because whether a command-file show then restarts or ends is a separate question that depends on a setting I leave alone.

I prefer 1000 ms to a shorter period here. The loop first waits for the first picture, and a very short period could already have moved past it while the program is still starting on a loaded machine. The test takes a little longer this way, but it does not have to rely on the show coming round again.

Several of these steps exist only inline today. Writing a command file, starting the program, waiting for a picture, reading the middle pixel and closing with Esc would each appear again in the new tests. I move them into small fixture helpers beside `Fenster()`. The first test uses those for the pixel, the wait and the Esc, and the test that closes the main window uses the one for starting. The Esc helper keeps the 50 ms wait, the delivery of the deferred deletion and the check that no show is left.

The first test keeps its own start sequence, because it has to create its `NamedEvent` listener before the program starts and passes more keys than the others. In the test that closes the main window, the failed start is now reported by an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE`. The test still stops at `ASSERT_FALSE(pFenster.isNull())` when no show is open, so nothing is weakened. The period of 300 ms stays there, since the later wait for stray ticks is chosen to be longer than that.

What I have not confirmed is how the command file reader parses `DIA=-1000`. The documentation of `nDia` allows negative times and reserves only -1 for "none given", so a plain signed number is probably what arrives. If it were not, the new test would show it through `Zeit()` straight away. Apart from that, the new expectations rest on documented behaviour of the window or on values the present checks already establish, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // on its first picture; an outside starter waiting on the ready event (a listener of its own in
 // a private runtime folder) hears of it exactly once, after a picture was painted; with
 // CLOSE=1 Esc ends the show and the program with it; closing the main window closes the show
-// first.
+// first. The show's own settings file gives the sound and leaves the program INI alone; Space
+// holds the picture until it is pressed again; a negative DIA shows the pictures without
+// transitions.
 
 #include "tests/shell/AppFixture.h"
 
@@ -65,6 +67,37 @@
 
     static CWndScreen* Fenster() { return CWndScreen::Aktives(); }
 
+    /// Starts the program with a command file of `zeilen` and SHOW=2; the open show, or null
+    /// (then a check has failed).
+    CWndScreen* starteShow(const QByteArray& zeilen)
+    {
+        const QString strCmd = m_tmp.write(u"show.cmd"_s, "[CMD]\r\n" + zeilen + "SHOW=2\r\n");
+        EXPECT_TRUE(starten({ u"-Cmd="_s + strCmd }));
+        EXPECT_NE(Fenster(), nullptr) << "SHOW=2 opened the show";
+        return Fenster();
+    }
+
+    /// Waits until the show is on `pBild`; false when it does not get there in ten seconds.
+    static bool WarteAufBild(const CBild* pBild)
+    {
+        return QTest::qWaitFor([pBild] { return Fenster() && Fenster()->GetBild() == pBild; }, 10000);
+    }
+
+    /// The colour in the middle of the screen picture.
+    static QColor Mitte(const CWndScreen& fenster)
+    {
+        return QColor(fenster.ScreenBitmap().pixel(800, 600));
+    }
+
+    /// Esc closes the show; its window's posted deletion has run afterwards.
+    static void SchliesseMitEsc()
+    {
+        QTest::keyClick(Fenster(), Qt::Key_Escape);
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Fenster(), nullptr);
+    }
+
     static bool Nahe(QColor a, QColor b)
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
@@ -83,19 +116,26 @@
         const char* name;
         int nClose;
         bool bHauptfensterOffen; ///< after Esc
+        const char* diaText; ///< DiaText of the command file
+        QString strReihenfolge; ///< the caption codes it gives
+        quint32 nCheckFlags;
+        int nMitSound; ///< in the show's own settings file
     };
     const Fall faelle[] = {
-        { "CLOSE=1: Esc ends the program", 1, false },
-        { "CLOSE=0: the main window stays", 0, true },
+        { "CLOSE=1: Esc ends the program", 1, false, "B,D", u"2,256"_s, 258u, 0 },
+        { "CLOSE=0: the main window stays", 0, true, "B,D", u"2,256"_s, 258u, 0 },
+        { "the date alone, the pictures' own sounds", 0, true, "D", u"256"_s, 256u, 2 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The outside starter waits before the program starts.
         NamedEvent bereit(QString::fromLatin1(SettingsKeys::EventReadyForDiaShow));
         ASSERT_TRUE(bereit.isValid()) << qPrintable(bereit.errorString());
-        const QString strShowIni = m_tmp.write(u"show.ini"_s, "[DIASHOW]\r\nMitSound=0\r\n");
+        const QString strShowIni = m_tmp.write(
+            u"show.ini"_s, "[DIASHOW]\r\nMitSound=" + QByteArray::number(f.nMitSound) + "\r\n");
         const QString strCmd = m_tmp.write(u"show.cmd"_s,
-            "[CMD]\r\nDIA=1500\r\nSHOW=2\r\nDiaText=B,D\r\nFont=|Courier New\r\nCLOSE="
+            "[CMD]\r\nDIA=1500\r\nSHOW=2\r\nDiaText=" + QByteArray(f.diaText)
+                + "\r\nFont=|Courier New\r\nCLOSE="
                 + QByteArray::number(f.nClose) + "\r\nINI=" + strShowIni.toUtf8() + "\r\n");
         ASSERT_TRUE(starten({ u"-Cmd="_s + strCmd }));
         CMainFrame* pFrame = m_pApp->Hauptfenster();
@@ -107,8 +147,11 @@
         EXPECT_TRUE(pFenster->IsKommandodatei());
         EXPECT_EQ(pFenster->Zeit(), 1500);
         ASSERT_NE(pFenster->Einstellungen(), nullptr);
-        EXPECT_EQ(pFenster->Einstellungen()->caption.order, u"2,256"_s);
-        EXPECT_EQ(pFenster->Einstellungen()->caption.checkFlags, 258u);
+        EXPECT_EQ(pFenster->Einstellungen()->caption.order, f.strReihenfolge);
+        EXPECT_EQ(pFenster->Einstellungen()->caption.checkFlags, f.nCheckFlags);
+        EXPECT_EQ(pFenster->MitSound(), f.nMitSound) << "from the show's own settings file";
+        EXPECT_EQ(pFenster->IsBildAudio(), f.nMitSound == 2);
+        EXPECT_TRUE(iniWert(u"DIASHOW"_s, u"MitSound"_s).isEmpty()) << "not in the program INI";
         EXPECT_EQ(pFenster->Einstellungen()->font.lfFaceName, u"Courier New"_s);
         EXPECT_EQ(m_pApp->CmdInfo().m_nDia, -1) << "the show used the time up";
         EXPECT_TRUE(m_pApp->CmdInfo().m_strIni.isEmpty());
@@ -121,7 +164,7 @@
                 if (!bereit.wait(0))
                     return false;
                 ++nGesetzt;
-                mitte = QColor(pFenster->ScreenBitmap().pixel(800, 600));
+                mitte = Mitte(*pFenster);
                 return true;
             },
             5000));
@@ -129,16 +172,13 @@
         if (f.nClose)
             SaveScreenshot(*pFenster, u"KommandoDiaShow"_s);
         // The next picture is painted too, and the event stays quiet.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Fenster() && Fenster()->GetBild() == bilder[1]; }, 10000));
+        EXPECT_TRUE(WarteAufBild(bilder[1]));
         QTest::qWait(50);
         while (bereit.wait(0))
             ++nGesetzt;
         EXPECT_EQ(nGesetzt, 1);
 
-        QTest::keyClick(Fenster(), Qt::Key_Escape);
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Fenster(), nullptr);
+        SchliesseMitEsc();
         EXPECT_EQ(pFrame->isVisible(), f.bHauptfensterOffen);
         beenden();
     }
@@ -147,11 +187,9 @@
 TEST_F(KommandoDiaShowTest, ClosingTheMainWindowClosesTheShowBeforeTheListGoes)
 {
     diaDatenbank();
-    const QString strCmd = m_tmp.write(u"show.cmd"_s, "[CMD]\r\nDIA=300\r\nSHOW=2\r\n");
-    ASSERT_TRUE(starten({ u"-Cmd="_s + strCmd }));
+    QPointer<CWndScreen> pFenster = starteShow("DIA=300\r\n");
+    ASSERT_FALSE(pFenster.isNull());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
-    QPointer<CWndScreen> pFenster = Fenster();
-    ASSERT_FALSE(pFenster.isNull());
     // As the session's end closes every window: the main window first.
     pFrame->close();
     EXPECT_FALSE(pFrame->isVisible());
@@ -163,4 +201,51 @@
     beenden();
 }
 
+TEST_F(KommandoDiaShowTest, SpaceHoldsThePictureUntilItIsPressedAgain)
+{
+    diaDatenbank();
+    CWndScreen* pFenster = starteShow("DIA=1000\r\n");
+    ASSERT_NE(pFenster, nullptr);
+    const CBildArray& bilder = m_pApp->Dokument()->GetBilder();
+    ASSERT_EQ(bilder.GetSize(), 3);
+    ASSERT_TRUE(WarteAufBild(bilder[0]));
+    EXPECT_TRUE(pFenster->IsTimerLaeuft());
+    EXPECT_FALSE(pFenster->IsPause());
+
+    QTest::keyClick(pFenster, Qt::Key_Space);
+    EXPECT_TRUE(pFenster->IsPause());
+    EXPECT_FALSE(pFenster->IsTimerLaeuft());
+    // Longer than one period: a running show would have moved on.
+    QTest::qWait(1500);
+    EXPECT_EQ(pFenster->GetBild(), bilder[0]);
+
+    QTest::keyClick(pFenster, Qt::Key_Space);
+    EXPECT_FALSE(pFenster->IsPause());
+    EXPECT_TRUE(pFenster->IsTimerLaeuft());
+    EXPECT_TRUE(WarteAufBild(bilder[1]));
+    SchliesseMitEsc();
+    beenden();
+}
+
+TEST_F(KommandoDiaShowTest, ANegativeTimeShowsThePicturesInOrderWithoutTransitions)
+{
+    diaDatenbank();
+    CWndScreen* pFenster = starteShow("DIA=-1000\r\n");
+    ASSERT_NE(pFenster, nullptr);
+    EXPECT_EQ(pFenster->Zeit(), 1000);
+    EXPECT_EQ(m_pApp->CmdInfo().m_nDia, -1) << "the show used the time up";
+    const CBildArray& bilder = m_pApp->Dokument()->GetBilder();
+    ASSERT_EQ(bilder.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WarteAufBild(bilder[i]));
+        EXPECT_EQ(pFenster->UebergangFrames(), 0);
+        EXPECT_FALSE(pFenster->IsUebergangAktiv());
+        const QColor mitte = Mitte(*pFenster);
+        EXPECT_TRUE(Nahe(mitte, kFarben[i])) << qPrintable(mitte.name());
+    }
+    SchliesseMitEsc();
+    beenden();
+}
+
 } // namespace
